The fuzz target for the record decoder is meant to hold every input the decoder accepts against a strict JSON parser. Today that comparison is dropped for the whole input as soon as a surrogate escape seems to occur in it. This includes correct surrogate pairs, and even an escaped backslash followed by text such as ud800. Anything else malformed in such an input goes unnoticed. The strict comparison should apply to every accepted input, and the only tolerance should be for escaped surrogates without a partner, which the decoder accepts on purpose.

The target decodes the input and returns early if the decoder refuses it. Otherwise it aborts when nlohmann::json::accept refuses the same text. That second step depends on hasSurrogateEscape: if it returns true, the && short-circuits and the strict parser is never called. The exception exists for a good reason, since the decoder turns an escaped surrogate without its partner into U+FFFD while a strict parser refuses it. However, it exempts the whole input, although the difference concerns a single escape.

The test for the exception is also too wide. hasSurrogateEscape searches for a backslash followed by u and then looks at two hex digits, so a correct pair such as \ud83d\ude00 counts, although a strict parser has no objection to it. It also does not check whether the backslash is itself escaped. In the JSON string "\\ud800" the search finds the second backslash, and the function returns true for a string that contains no surrogate escape at all. The inputs that lose the check are probably also the ones that exercise the decoder's less common code, which is where a second opinion is worth most.

I could make hasSurrogateEscape precise, so that it returns true only for unpaired surrogates. That would bring back the check for pairs and escaped backslashes, but an input with one lone surrogate would still escape it entirely. Instead I want to give the strict parser a copy of the text in which each lone surrogate escape is made harmless, and then call accept unconditionally. This removes the exception and leaves the tolerance exactly where the decoder has it.

For the replacement, I change only the first hex digit to 0, so \ud800 becomes \u0800, an ordinary character. Writing \ufffd over all six characters would match the decoded value more closely, but it would also overwrite the last two digits. If the decoder ever accepted \ud8zz, that replacement would hide the fault, whereas \u08zz is still refused. The strict parser only judges the grammar here, so it does not matter which character the escape now names.

The scan has to walk escapes from left to right. At each backslash it normally advances by two, past the backslash and the character it escapes, so an escaped backslash can never be taken for the start of another escape. A high surrogate directly followed by a low one is a pair: it stays as it is, and the scan advances by twelve. With a high surrogate followed by a complete pair, only the first one changes. Backslashes outside strings need no special treatment, because strict JSON has no place for them and accept refuses them in the copy as well.

Take {"a":"\ud800","b":01}, which has a forbidden leading zero. If the decoder wrongly accepted it, the present condition would be false because hasSurrogateEscape returns true, and this check would let the input pass. With the change, accept receives {"a":"\u0800","b":01}, refuses it because of 01, and the target aborts. For ["\\ud800",01] the present code skips the check as well, while the new scan leaves the text unchanged and the strict parser refuses it. The valid input {"a":"\ud800"} still passes, because its copy contains \u0800.

Useful seed inputs are a lone high surrogate, a lone low one, two high surrogates in a row, a high one followed by a pair, a correct pair and an escaped backslash before ud800. All of them are valid for the decoder as its header describes it, so none should abort. The comment at the top of the target promises the strict check for every accepted input, so it should also state the one tolerance. The price is one extra copy of each accepted input, which is small next to the decoding and encoding that follow.

@@ -1,6 +1,7 @@
 // libFuzzer target for the record decoder. Every input the decoder accepts
-// must also be JSON to a strict parser, must come back unchanged through
-// encode -> decode, and must decode the same on the decoder's slower path.
+// must also be JSON to a strict parser, escaped surrogates without their
+// partner aside, must come back unchanged through encode -> decode, and must
+// decode the same on the decoder's slower path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +14,35 @@
 
 namespace {
 
+// The second hex digit of a high and of a low surrogate; the first is "d".
+constexpr std::string_view kHighDigits = "89abAB";
+constexpr std::string_view kLowDigits = "cdefCDEF";
+
+// Whether the escape of a surrogate with one of `secondDigits` starts at `i`.
+bool isSurrogateEscape(std::string_view s, std::size_t i, std::string_view secondDigits) {
+  return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'u' &&
+         (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+         secondDigits.find(s[i + 3]) != std::string_view::npos;
+}
+
 // The decoder turns an escaped surrogate without its partner into U+FFFD
-// where a strict parser refuses the text.
-bool hasSurrogateEscape(std::string_view s) {
-  for (std::size_t i = s.find("\\u"); i != std::string_view::npos; i = s.find("\\u", i + 1)) {
-    if (i + 3 < s.size() && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(s[i + 3]) != std::string_view::npos) {
-      return true;
+// where a strict parser refuses the text. Returns `s` with each of them made
+// the escape of an ordinary character. Only the first hex digit changes, so
+// that the strict parser still judges the other digits and all other text.
+std::string withoutLoneSurrogates(std::string_view s) {
+  std::string out(s);
+  std::size_t i = s.find('\\');
+  while (i != std::string_view::npos) {
+    std::size_t length = 2;  // the backslash and the character after it
+    const bool high = isSurrogateEscape(s, i, kHighDigits);
+    if (high && isSurrogateEscape(s, i + 6, kLowDigits)) {
+      length = 12;  // a whole pair
+    } else if (high || isSurrogateEscape(s, i, kLowDigits)) {
+      out[i + 2] = '0';
     }
+    i = s.find('\\', i + length);
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   pelto::Result<pelto::Value> first = decoder.decode(text);
   if (!first.ok()) return 0;
-  if (!hasSurrogateEscape(text) && !nlohmann::json::accept(text)) std::abort();
+  if (!nlohmann::json::accept(withoutLoneSurrogates(text))) std::abort();
 
   std::string encoded;
   if (pelto::json::appendValue(encoded, *first)) std::abort();
